The benchmark bodies for server start-up and stop repeat or inline their set-up. Two benchmarks each check for a failed first stage with the same lines. The whole-start and stop benchmarks each spell out the same loopback server settings. The stop benchmark also connects its ten clients inside its timing loop body, which hides the few lines that are measured. Make the shared set-up exist once, so that each of these bodies shows mainly what it measures. What is timed, the benchmark names, the skip messages and the client addresses must stay as they are.

The purpose here is to separate set-up from measurement. In these benchmarks the timed code is short, but a reader has to get through a good deal of preparation to find it, and some of that preparation is written twice. I see three cases: the check after loading the mods, the settings of a loopback server, and the connecting of clients for the stop.

The first case is in BM_Tables and BM_MaterialTable. Each constructs a Loaded, takes a reference to its stage, tests it, calls SkipWithError with "stage one failed" and returns. The cause is that Loaded runs load_mods_and_world itself but only leaves stage empty on failure. Every user then has to know what an empty stage means and report it in the same words.

Loaded is the place that sees the failure, so it should report it. I give its constructor the benchmark::State and let it call SkipWithError when load_mods_and_world gives no value. The benchmarks still have to leave early, because a constructor cannot return from its caller, but that shrinks to a plain return when stage is empty. I make the constructor explicit, since it now takes one argument and a State should never convert silently into a Loaded.

Take a run in which the first stage fails. Under the present lines, Loaded finishes with stage empty, BM_Tables sees that, marks the state as skipped with "stage one failed" and returns before its loop. Under the new lines, the constructor marks the state with that same text, and BM_Tables then returns before its loop. The call moves from the function into the constructor, but both happen before any iteration, so the result is the same. When the stage succeeds, stage is emplaced exactly as today and SkipWithError is not called.

An alternative would be to have Loaded throw, or to hand back a pointer from a helper function. Throwing brings in a style of failure that these benchmarks do not use, since they report through SkipWithError. A helper returning a pointer would still need the Loaded object to live in the caller, because it owns both the scratch directory and the stage. Passing the state to the constructor leaves that ownership as it is.

The second case is the server settings. BM_ServerStart and BM_ServerStopWithTenClients both set bind_addr to 127.0.0.1 with port 0, world_path to the "world" directory inside the scratch directory, and max_players to 16. If someone changed one copy and forgot the other, the start and stop figures would quietly describe differently configured servers. One function, server_settings_in, can return these settings for a given Scratch.

I do not fold this into settings_in. That function serves the first stage, and Loaded passes its result straight to load_mods_and_world to load the mods that were just written. A server benchmark must not receive a mods directory by default: an absent mods_path means no mods are loaded, and that is the case BM_ServerStart wants for argument 0. Two small functions with distinct purposes are clearer than one with a flag.

The cert_dir assignment stays in BM_ServerStart, because only that benchmark sets it, and its comment explains why the certificate is made once. For argument 2, the present lines give a Settings with the loopback address, the world path, cert_dir, 16 players and then the mods path. The new lines start from the shared settings, set cert_dir, and go on to the same mods_path code, so every field ends with the same value. The stop benchmark leaves cert_dir unset, as it does now.

The third case is the largest. The stop benchmark declares three vectors and the client options, then runs a loop that makes an endpoint, connects, waits for the handshake and opens a stream, all between starting the server and timing the stop. I move this into a struct, Clients, whose constructor takes the io_context, the server's address and a count. The benchmark then says in one line that it has ten clients, and the begin and end time points that enclose stop() become easy to find.

The loop itself keeps its steps and its treatment of failure: an endpoint, handshake or stream that does not come up still calls std::abort. With a count of 10, the first client still gets 127.0.2.1 and the last 127.0.2.10, because the address is still formatted from i + 1. The index becomes a std::size_t so that it matches the argument of reserve, and this does not alter the formatted text. The reserve also stays, so the endpoints are not moved while the vector fills.

Teardown needs the most care. The three vectors are cleared in a handler posted to the io_context, in the order streams, connections, endpoints, while client_thread is running that context. Endpoint's destructor is required to run on its executor, or once the runtime no longer runs, so clearing them on the main thread while client_thread still runs would be wrong. I therefore give Clients a clear() member with the same three calls in the same order, and the posted handler calls it. Relying on the destructor alone would make the order depend on the member declarations, and it would run at the end of the scope instead of on that executor.

Lifetimes stay sound as well. The io_context is declared before the Clients object, as it is before the vectors today, so it outlives them. The posted handler captures by reference, and client_thread.join() follows it in the same scope, so the object is alive when clear() runs. By the time the Clients object is destroyed its vectors are already empty, just as the local vectors are now.

Since the struct and the handshaken coroutine both need the transport names, the quic alias moves out of the benchmark function to just above handshaken, and handshaken can use the short name too. The alias still lives inside this source file, so no other file is affected. I leave the begin and end time points and the SetIterationTime call where they are. Wrapping them in a timing helper would save a few lines, but it would hide the very part this change is meant to bring forward.

No new test is called for, because these functions are themselves benchmarks and nothing outside them calls the helpers. What has to hold is that BM_Tables, BM_MaterialTable, BM_ServerStart and BM_ServerStopWithTenClients still build, still run without being skipped, and time the same calls. The stop benchmark deserves the closest check, since a mistake in the teardown would probably show up there as a hang in join() or a crash, not as a wrong figure.

@@ -64,12 +64,26 @@
   return s;
 }
 
-// The mods written and the first stage run once, for what follows it.
+// A whole server on a free loopback port, its world in `dir`, without mods.
+Settings server_settings_in(const Scratch& dir) {
+  Settings s;
+  s.bind_addr = ostrel_server::config::SocketAddr::v4({127, 0, 0, 1}, 0);
+  s.world_path = dir.path() / "world";
+  s.max_players = 16;
+  return s;
+}
+
+// The mods written and the first stage run once, for what follows it. When the stage fails,
+// `stage` stays empty and the benchmark is marked as skipped; its body only has to return.
 struct Loaded {
-  Loaded() {
+  explicit Loaded(benchmark::State& state) {
     quiet_log();
     write_mods(dir.path() / "mods");
-    if (auto r = load_mods_and_world(settings_in(dir))) stage.emplace(std::move(*r));
+    if (auto r = load_mods_and_world(settings_in(dir))) {
+      stage.emplace(std::move(*r));
+    } else {
+      state.SkipWithError("stage one failed");
+    }
   }
   Scratch dir;
   std::optional<ModsAndWorld> stage;
@@ -100,12 +114,9 @@
 
 // Every content table from the loaded mods, in stage order.
 void BM_Tables(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   auto& stage = loaded.stage;
-  if (!stage) {
-    state.SkipWithError("stage one failed");
-    return;
-  }
+  if (!stage) return;
   for (auto _ : state) {
     auto tables = build_tables(stage->registry, stage->world.materials(), stage->content, &*stage->host);
     benchmark::DoNotOptimize(tables);
@@ -115,12 +126,9 @@
 
 // The material table alone, from registrations already read back: the lookups per material.
 void BM_MaterialTable(benchmark::State& state) {
-  Loaded loaded;
+  Loaded loaded(state);
   auto& stage = loaded.stage;
-  if (!stage) {
-    state.SkipWithError("stage one failed");
-    return;
-  }
+  if (!stage) return;
   const auto& vm = stage->host->vm;
   const auto textures = ostrel_core::script::records::registered_block_textures(vm);
   const auto rules = ostrel_core::script::records::registered_block_rules(vm);
@@ -141,11 +149,8 @@
 void BM_ServerStart(benchmark::State& state) {
   quiet_log();
   Scratch dir;
-  Settings s;
-  s.bind_addr = ostrel_server::config::SocketAddr::v4({127, 0, 0, 1}, 0);
-  s.world_path = dir.path() / "world";
+  auto s = server_settings_in(dir);
   s.cert_dir = dir.path() / "cert";  // made once, as a server keeps it
-  s.max_players = 16;
   if (state.range(0) == 1) s.mods_path = fs::path(OSTREL_SOURCE_DIR) / "server/tests/fixtures/mods";
   if (state.range(0) == 2) {
     write_mods(dir.path() / "mods");
@@ -172,45 +177,57 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-asio::awaitable<bool> handshaken(ostrel_server::transport::quic::Connection& c) {
+namespace quic = ostrel_server::transport::quic;
+
+asio::awaitable<bool> handshaken(quic::Connection& c) {
   co_return (co_await c.handshake()).has_value();
 }
 
-// ServerHandle::stop with 10 clients connected (each from its own loopback address, streams
-// open): from the call to every thread joined and the world closed.
-void BM_ServerStopWithTenClients(benchmark::State& state) {
-  namespace quic = ostrel_server::transport::quic;
-  quiet_log();
-  Scratch dir;
-  Settings s;
-  s.bind_addr = ostrel_server::config::SocketAddr::v4({127, 0, 0, 1}, 0);
-  s.world_path = dir.path() / "world";
-  s.max_players = 16;
-  for (auto _ : state) {
-    auto h = ServerHandle::start(s);
-    if (!h) {
-      state.SkipWithError("start failed");
-      break;
-    }
-    const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), h->local_addr.port());
-    asio::io_context io;
-    std::vector<quic::Endpoint> clients;
-    std::vector<quic::Connection> conns;
-    std::vector<quic::Stream> streams;
+// `count` clients of one server, each from its own loopback address, handshaken and with its
+// stream open; aborts when one of them does not get that far.
+struct Clients {
+  Clients(asio::io_context& io, const asio::ip::udp::endpoint& server, std::size_t count) {
     const quic::ClientOptions options;
-    clients.reserve(10);
-    for (int i = 0; i < 10; ++i) {
+    endpoints.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       auto ep = quic::Endpoint::client(io.get_executor(), server, ostrel_core::clock::steady(),
                                        asio::ip::make_address(fmt::format("127.0.2.{}", i + 1)));
       if (!ep) std::abort();
-      clients.push_back(std::move(*ep));
-      auto conn = clients.back().connect(server, options);
+      endpoints.push_back(std::move(*ep));
+      auto conn = endpoints.back().connect(server, options);
       if (!conn || !ostrel_server::test::run_sync(io, handshaken(*conn))) std::abort();
       auto stream = conn->open_stream();
       if (!stream) std::abort();
       conns.push_back(*conn);
       streams.push_back(*stream);
     }
+  }
+  // Drops them all. REQUIRES: called on the io_context while a thread runs it.
+  void clear() {
+    streams.clear();
+    conns.clear();
+    endpoints.clear();
+  }
+  std::vector<quic::Endpoint> endpoints;
+  std::vector<quic::Connection> conns;
+  std::vector<quic::Stream> streams;
+};
+
+// ServerHandle::stop with 10 clients connected (each from its own loopback address, streams
+// open): from the call to every thread joined and the world closed.
+void BM_ServerStopWithTenClients(benchmark::State& state) {
+  quiet_log();
+  Scratch dir;
+  const auto s = server_settings_in(dir);
+  for (auto _ : state) {
+    auto h = ServerHandle::start(s);
+    if (!h) {
+      state.SkipWithError("start failed");
+      break;
+    }
+    const asio::ip::udp::endpoint server(asio::ip::make_address("127.0.0.1"), h->local_addr.port());
+    asio::io_context io;
+    Clients clients(io, server, 10);
     // The clients answer while the server stops.
     auto work = asio::make_work_guard(io);
     std::thread client_thread([&io] { io.run(); });
@@ -218,11 +235,7 @@
     const bool clean = std::move(*h).stop();
     const auto end = std::chrono::steady_clock::now();
     work.reset();
-    asio::post(io, [&] {
-      streams.clear();
-      conns.clear();
-      clients.clear();
-    });
+    asio::post(io, [&] { clients.clear(); });
     client_thread.join();
     if (!clean) state.SkipWithError("unclean stop");
     state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
